When the polygon measures refuse an input or give an answer that can't be trusted, the caller learns a status or a sign at most. Nothing says which corner is NaN, infinite or out of range, where a polygon folds back on itself, or why it has no centre. Worse, `polygonCentroid` can report `Ok` for a polygon too thin to have a meaningful centre, and even return NaN. Please make these cases explainable through debug messages in a logging category `orvelExact.polygon`, silent by default. Results and statuses must stay exactly as they are.

The measures answer with very little when something is wrong. `statusOf` returns `Status::NotFinite` at the first bad corner and forgets which one it was. For coordinates above `largestComponent` it keeps only the flag `isLarge`. Someone with a contour of several thousand corners learns that one of them is bad and then has to search for it by hand.

`polygonSense` has the same problem with its `Sign::Zero`. It can mean fewer than three corners, corners that are all equal, or a polygon that goes back on itself at its smallest corner. The indices `before`, `lowest` and `behind` are known at that moment, and they are exactly what a person needs, but they are dropped on return.

The centroid is the most serious case, because it can be wrong without any sign of it. It reports `Degenerate` only where `area.value` is exactly 0. The header says that the error bound n * 2^-48 * D^3 / |A| must be below D / 2, and that thinner polygons give a result with no digit that counts. Nothing at run time tells the caller that an input has crossed that line.

A concrete input shows how bad this gets. Let e be 2^-52 and take the corners (0, 0), (1 + e, 1) and (1 + 2e, 1 + e). The exact doubled area is (1 + e)^2 - (1 + 2e), which is e^2. `polygonArea` splits its products exactly and therefore returns 2^-105, about 2.5e-32. That is not 0, so the status stays `Ok`.

The centroid loop probably forms the same cross product in plain doubles. There (1 + e)^2 rounds to 1 + 2e and the difference is 0, so `weight.value()` is 0. The factor `scale / (3.0 * weight.value())` is then infinite, the moments are 0, and the point comes out as NaN beside a status of `Ok`. With the new check the status and the point are the same, but a debug message gives the area, the area that would be needed and the point itself.

I considered returning `Degenerate` for such polygons. That would change what callers get today, and the documented meaning of that status is an area of 0. A polygon just past the bound may also still have a rough centre that somebody uses. A message explains the answer without taking it away, so the results stay as they are.

Qt's categorised logging fits because the library already builds on QtCore for `QVector`, and `QLoggingCategory` belongs to the same module. I give the category a threshold of `QtWarningMsg` and write only at debug level, so nothing appears until a rule such as `orvelExact.polygon.debug=true` turns it on. Warnings would be the wrong level: a non-finite corner is a normal input with a documented answer, and the fuzz target feeds such polygons on purpose.

The library also promises pure functions that may run in any number of threads. The category object is a function-local static, whose initialisation is thread-safe, and the helpers only read the polygon and write a message. They feed nothing back into the arithmetic. I print coordinates with `%.17g`, because a library about exact answers should show digits that identify the double.

For refused corners, one helper makes a second pass over the polygon and reports the first offending corner together with the count of such corners. The count matters: one bad corner suggests a stray value, while all of them suggest a wrong unit or an uninitialised buffer. For (0, 0), (inf, 0), (0, 1) the status is `NotFinite` as before, and the message says that 1 of 3 corners is affected, with corner 1 as the first. I keep this pass out of the loop in `statusOf`, so the normal path does no extra bookkeeping. The range test moves into `exceedsRange`, so that the status and the message can't disagree about which corners are too large.

The area deserves a message as well, although its status is `Ok`. Its documented error contains the term n * 2^-102 * M^2, where M is the largest component. If the size of the area is not above that term, the area can't be told from 0, and its sign means nothing. For (0, 0), (1, 1), (2, 2) the value is 0 and the term is 12 * 2^-102, about 2.4e-30, so the message appears. Finding M needs a walk over all corners, so this helper returns first if debug output is off. That matters because `polygonArea` is benchmarked, and a disabled category should cost one check per call and not one per corner.

For the centroid, the condition in the header can be rearranged. The error is below D / 2 only where |A| is above n * 2^-47 * D^2, and this form needs neither a cube nor a division. `extent` is already at hand, and its `squaredLength()` is D^2. With components limited to 1e150, D^2 is at most about 8e300, so it doesn't overflow. In the thin example the needed area is about 3 * 2^-47 * 2, or 4.3e-14, far above 2.5e-32. For a unit square it is about 5.7e-14 against an area of 1, so an ordinary polygon stays silent.

That check doesn't cover the larger error that the header grants to polygons crossing themselves. Finding a crossing is a separate and more expensive question, so I leave it out. `polygonCentroid` also takes its status from `polygonArea`, so a bad corner is reported once, under the name `polygonArea`. Repeating it under a second name would only be noise. An area of exactly 0 does get a message of its own in the centroid, because that decision is made there.

In `polygonSense` a zero turn has two explanations. If `before` equals `lowest`, no different corner was found and all corners are equal. Otherwise both neighbours are distinct from the smallest corner and lie on one line with it. Since the smallest corner is an extreme one, both neighbours lie on the same side of it, so the polygon really does fold back there. For (0, 0), (1, 1), (2, 2) the sign is still `Zero`, and the message names corner 0 between corners 2 and 1. `polygonBox` gets a message for an empty list and uses the shared helper for a corner that isn't finite.

A test should first pin down that results are the same with the category on and off, including the NaN point of the thin triangle. With `orvelExact.polygon` enabled and a message handler installed, it should then check that the infinite corner is named as corner 1, that the collinear triangle names its fold, and that a unit square produces no message at all. With the default settings the handler should receive nothing for any of these inputs.

@@ -11,6 +11,8 @@
 #include <OrvelExact/predicates/Expansion_p.h>
 #include <OrvelExact/predicates/orientation.h>
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -38,16 +40,100 @@
     DoublePair m_sum{0.0, 0.0};
 };
 
-// The first non-finite corner wins over any large component. An empty polygon is Ok.
+// Says at debug level why an answer is missing or can't be trusted; no answer depends on it. It is
+// silent unless a logging rule such as "orvelExact.polygon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(polygonLog, "orvelExact.polygon", QtWarningMsg)
+
+bool exceedsRange(Point2 const &p)
+{
+    return std::fabs(p.x()) > largestComponent || std::fabs(p.y()) > largestComponent;
+}
+
+/// Logs the first corner that gives the polygon its status, `NotFinite` or `OutOfRange`, and how
+/// many such corners there are.
+void logRefusal(char const *function, QVector<Point2> const &polygon, Status status)
+{
+    // The corners are searched a second time, but only if somebody listens.
+    if (!polygonLog().isDebugEnabled()) {
+        return;
+    }
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        Point2 const &p = polygon.at(i);
+        if (status == Status::NotFinite ? !isFinite(p) : exceedsRange(p)) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    Point2 const &p = polygon.at(first);
+    qCDebug(polygonLog, "%s: %d of %d corners %s, the first is corner %d at (%.17g, %.17g)",
+            function, count, polygon.size(),
+            status == Status::NotFinite ? "not finite" : "out of range", first, p.x(), p.y());
+}
+
+/// Logs an area that can't be told from 0 within the error of its sum.
+void logUnsureArea(QVector<Point2> const &polygon, double area)
+{
+    if (!polygonLog().isDebugEnabled()) {
+        return;
+    }
+    double largest = 0.0;
+    for (Point2 const &p : polygon) {
+        largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y())});
+    }
+    // The part of the documented error that doesn't shrink with the area.
+    double const error = polygon.size() * 0x1p-102 * largest * largest;
+    if (std::fabs(area) <= error) {
+        qCDebug(polygonLog,
+                "polygonArea: the area %.17g of %d corners can't be told from 0, the error of its "
+                "sum is up to %.3g",
+                area, polygon.size(), error);
+    }
+}
+
+/// Logs why the turn at the smallest corner is zero.
+void logZeroTurn(QVector<Point2> const &polygon, int before, int lowest, int behind)
+{
+    // differentCorner gives back the corner itself if there is no other point.
+    if (before == lowest) {
+        qCDebug(polygonLog, "polygonSense: all %d corners are equal", polygon.size());
+        return;
+    }
+    Point2 const &p = polygon.at(lowest);
+    qCDebug(polygonLog,
+            "polygonSense: the polygon goes back on itself in corner %d at (%.17g, %.17g), between "
+            "corners %d and %d",
+            lowest, p.x(), p.y(), before, behind);
+}
+
+/// Logs a centre without a digit that counts, as a polygon has that is too thin for its box.
+void logThinCentroid(int corners, double area, Point2 const &extent, Point2 const &centre)
+{
+    // The error n * 2^-48 * D^3 / |A| is below D / 2 only for |A| above n * 2^-47 * D^2.
+    double const needed = corners * 0x1p-47 * extent.squaredLength();
+    if (std::fabs(area) <= needed) {
+        qCDebug(polygonLog,
+                "polygonCentroid: (%.17g, %.17g) has no digit that counts, the area %.17g of %d "
+                "corners is not above %.3g in size",
+                centre.x(), centre.y(), area, corners, needed);
+    }
+}
+
+// The first non-finite corner wins over any large component. An empty polygon is Ok. A refusal is
+// logged for polygonArea, which asks for the status.
 Status statusOf(QVector<Point2> const &polygon)
 {
     bool isLarge = false;
     for (Point2 const &p : polygon) {
         if (!isFinite(p)) {
+            logRefusal("polygonArea", polygon, Status::NotFinite);
             return Status::NotFinite;
         }
-        isLarge =
-            isLarge || std::fabs(p.x()) > largestComponent || std::fabs(p.y()) > largestComponent;
+        isLarge = isLarge || exceedsRange(p);
+    }
+    if (isLarge) {
+        logRefusal("polygonArea", polygon, Status::OutOfRange);
     }
     return isLarge ? Status::OutOfRange : Status::Ok;
 }
@@ -100,15 +186,19 @@
     }
     // The shoelace sum is twice the signed area.
     area.value = 0.5 * sum.value();
+    logUnsureArea(polygon, area.value);
     return area;
 }
 
 Sign polygonSense(QVector<Point2> const &polygon)
 {
     if (!areFinite(polygon)) {
+        logRefusal("polygonSense", polygon, Status::NotFinite);
         return Sign::NotFinite;
     }
     if (polygon.size() < 3) {
+        qCDebug(polygonLog, "polygonSense: no sense with fewer than 3 corners, got %d",
+                polygon.size());
         return Sign::Zero;
     }
     // The smallest corner in x-then-y order is an extreme corner, so the turn there shows the
@@ -122,7 +212,11 @@
     // points.
     int const before = differentCorner(polygon, lowest, polygon.size() - 1);
     int const behind = differentCorner(polygon, lowest, 1);
-    return orientation2d(polygon.at(before), polygon.at(lowest), polygon.at(behind));
+    Sign const sense = orientation2d(polygon.at(before), polygon.at(lowest), polygon.at(behind));
+    if (sense == Sign::Zero) {
+        logZeroTurn(polygon, before, lowest, behind);
+    }
+    return sense;
 }
 
 PolygonCentroid polygonCentroid(QVector<Point2> const &polygon)
@@ -131,6 +225,8 @@
     PolygonCentroid centroid{area.status, {}};
     // A finite polygon with zero area has no centre: the division below would be by zero.
     if (area.status == Status::Ok && area.value == 0.0) {
+        qCDebug(polygonLog, "polygonCentroid: no centre, the area is 0 with %d corners",
+                polygon.size());
         centroid.status = Status::Degenerate;
     }
     if (centroid.status != Status::Ok) {
@@ -159,6 +255,8 @@
     // restores the original units.
     double const factor = scale / (3.0 * weight.value());
     centroid.point = origin + Point2(moment[0].value() * factor, moment[1].value() * factor);
+    // The status stays Ok for a polygon that is too thin, so only the log tells of it.
+    logThinCentroid(polygon.size(), area.value, extent, centroid.point);
     return centroid;
 }
 
@@ -167,10 +265,12 @@
     PolygonBox result;
     // An empty list is reported before any finiteness test.
     if (polygon.isEmpty()) {
+        qCDebug(polygonLog, "polygonBox: no box without corners");
         result.status = Status::Empty;
         return result;
     }
     if (!areFinite(polygon)) {
+        logRefusal("polygonBox", polygon, Status::NotFinite);
         result.status = Status::NotFinite;
         return result;
     }
